Asking for a dock to come forward does nothing useful while the window that holds it, or the main window behind a floating dock, is minimised: the dock stays out of sight. Such windows should be restored too, and a maximised one should come back maximised.

The deferred call in bringDockForward runs show, raise and activateWindow on target once the event loop turns. None of these calls takes a window out of the minimised state. A docked target is not a window itself, so activateWindow goes to the main window, which keeps Qt::WindowMinimized and stays in the task bar. A floating target is a window of its own, but window systems commonly hide it while the main window that owns it is minimised. The MIDI control docks call bringDockForward on their existing instance, so in that state the request has no visible result.

Checking only target->window() would cover the docked case, but for a floating dock it returns the dock itself and misses the minimised main window. I therefore walk from target up through parentWidget and treat every widget that is a window. The walk needs no lookup of the main window, and it also works for content that no dock holds, because it simply ends at the last parent. It belongs in a small helper beside docks() in the unnamed namespace, since no other file needs it.

I clear only the Qt::WindowMinimized bit instead of calling showNormal, which would also drop the maximised state. Take a docked target in a main window whose state is WindowMinimized | WindowMaximized. Today the state is unchanged after the call, so the window remains minimised; with the walk it becomes WindowMaximized. If the main window has state WindowNoState, the walk changes nothing, and the show, raise and activate sequence is the same as before.

The walk has to come after the null check on target and before show, so that a dock hidden while minimised does not reappear minimised. A test should minimise a main window holding a docked dock, process events after bringDockForward, and expect isMinimized to be false. A second case should do the same with a floating dock, and a third should check that isMaximized survives.

@@ -27,6 +27,19 @@
     {
         static std::map<juce::String, QPointer<QDockWidget>> all;
         return all;
+    }
+
+    // Takes the widget's window, and each window further up its parents, out of the minimised
+    // state. A floating dock is a window of its own, but can stay hidden while the main window
+    // that owns it is minimised, so the walk does not stop at the first window.
+    void restoreMinimisedWindows (QWidget* widget)
+    {
+        for (auto* w = widget; w != nullptr; w = w->parentWidget())
+        {
+            // Only the minimised bit is cleared: showNormal would also undo a maximised window.
+            if (w->isWindow() && w->isMinimized())
+                w->setWindowState (w->windowState() & ~Qt::WindowMinimized);
+        }
     }
 } // namespace
 
@@ -130,6 +143,9 @@
     {
         if (target == nullptr)
             return;
+        // Neither raise nor activateWindow brings back a minimised window. Done before show, so
+        // that a dock hidden while minimised does not reappear minimised.
+        restoreMinimisedWindows (target.data());
         target->show();
         target->raise();
         target->activateWindow();
